The battle controls tests press the checkmark of a repeat series once, to stop it. The player can also take that stop back before the run is cleared, and no test covers that. A button that could only switch the series off would pass today.

Please cover pressing the checkmark more than once during a run. A stop that is taken back must let the series reload after its usual wait with one run fewer, and a stop asked for again must end it. The tests should also confirm in each run whether another one will follow.

The series test unticks the checkmark in one place. When `battles` equals `c.stop_at`, it clicks `BTN_Repeat_OnOff` and expects the sprite name `checkmark_off`. That covers one direction of a button with two. The comment on `torepeat_10x_onoff` in the manager's header says that it asks to end the series after this run, or takes that back, and the second half of that sentence has no check.

The gap matters because a plausible mistake fits through it. Suppose the handler set `Bool_Repeat_10x_Exit` to true on every press instead of flipping it. With the present lines, the single press in run 12 still gives `checkmark_off` and the series still ends there, so the test passes. A player who unticks by accident and ticks again would lose the rest of the series.

The press deserves a helper, because it now happens in two tests and the same things should hold after every press. `press_checkmark` takes the expected outcome as `goes_on`, clicks the button, and compares the sprite with `checkmark_on` or `checkmark_off`. It also checks `repeat_pending()`, which the header defines as runs left and no stop asked for. The sprite is what the player sees and `repeat_pending()` is the manager's own answer, so checking both catches a press that changes one of them without the other.

The helper also reads `repeat_num()` before the click and expects the same value after it. A stop can only be taken back if the request leaves the number of remaining runs alone. If unticking set that number to zero, a second press would have nothing to continue, and this check would fail on the first press instead of five seconds later at a missing reload.

I considered adding another row to the existing series test, with a press count beside `stop_at`. A row whose stop is taken back would have to play the whole series of 31 battles to its end, although only the reload after one run is in question. A separate test that stores `REPEAT_NUM` as 2 before the scene opens gets to the same decision in one battle. Two is also the smallest useful value, since the next run then still has one left and belongs to the series itself.

The rows use one, two and three presses. One press repeats the known stop in the short setting and three presses show that a stop can be asked for again after it was taken back. Two presses are the new behaviour under test. With two, the first press must give `checkmark_off` and a false `repeat_pending()`, and the second `checkmark_on` and true. Five seconds of game time after the clear the load count must have risen and `REPEAT_NUM` must read 1. With three presses the same setting must stay without a load for a second past the wait, and `UI_BTNS_CLEAR` must be active.

The timing follows the rule that the series test already relies on: the wait starts with the clear. I take `now()` just before `clear()` and run to one frame before `MMS::kRepeatWait`, where no load may have happened in any row. Only then do the rows part. This lower bound matters for the row with two presses, because a second press that started the next run at once would otherwise look like success. All presses come right after the start, while `kWaitingLevel` keeps the battle from starting its fight, so no fight can end the run first.

After the reload I follow the two-press row into the next battle with `to_next_battle()`. There `repeat_num()` must be 1 and `repeat_pending()` must be true. That shows that the request does not carry over into the next run in some half-cleared form. In the rows that stop there is no next battle, so they finish after the check of the end buttons.

In the long series test I also compare `repeat_pending()` with `left > 0` at the start of each run. In run 1 `left` is 30 and the answer must be true, and in run 31 `left` is 0 and it must be false. This gives the value that the helper checks a known starting point in every run, before any press. The untick in that test goes through the helper, so its old sprite check remains and gains the other two.

I leave one case out on purpose: a press during the five seconds between the clear and the reload. The header says that the player's stop is looked at when the run is cleared, but it does not settle what a later press does, so an expectation there would be a guess. Nothing in the game itself has to change for these checks, and the comment at the top of the tests should mention that the stop can be taken back.

@@ -1,7 +1,7 @@
 // The battle's controls in the shipped battle scene, pressed as a player presses them: pause and
 // resume with the button and the back key, the game speed and its stored steps, the end buttons by
 // mode and their tickets, the way out to the lobby, and the repeat series with its counter, its
-// 5 s reloads and the player's stop.
+// 5 s reloads and the player's stop, which can be taken back while the run lasts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +66,16 @@
   std::string text_of(const std::string& name) {
     const eng::Obj o = named(name);
     return o && o->find<eng::ui::Label>() ? o->find<eng::ui::Label>()->text : "?";
+  }
+  /// Presses the series' checkmark; `goes_on` is whether the series must go on after this press.
+  void press_checkmark(bool goes_on) {
+    const int left = manager().repeat_num();
+    click("BTN_Repeat_OnOff");
+    // The sprite is what the player sees, the pending flag is what the clear will act on.
+    EXPECT_EQ(manager().Sprite_Onoff_Repeat_10x->sprite_name, goes_on ? "checkmark_on" : "checkmark_off");
+    EXPECT_EQ(manager().repeat_pending(), goes_on);
+    // Asking for the stop costs no runs, otherwise it could not be taken back.
+    EXPECT_EQ(manager().repeat_num(), left);
   }
   /// Steps through a loading scene until the next battle has run its start step; the record's level
   /// is held at the waiting level meanwhile (a clear's experience raises it).
@@ -450,6 +460,45 @@
   }
 }
 
+// The stop is only a request while the run lasts, so the last press before the clear decides: an
+// odd number of presses ends the series with this run, an even number lets it go on.
+TEST_F(Controls, TheLastPressOnTheCheckmarkBeforeTheClearDecidesWhetherTheSeriesGoesOn) {
+  struct Case {
+    int presses;
+    bool reloads;
+  };
+  const Case cases[] = {{1, false}, {2, true}, {3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("presses: " + std::to_string(c.presses));
+    record().playerLevel = kWaitingLevel;
+    // With two runs left the next one still belongs to the series and has one more to come.
+    engine.prefs().set_int("REPEAT_NUM", 2);
+    open(1, 1);
+    engine.step(kFrame);
+    ASSERT_EQ(manager().repeat_num(), 2);
+    for (int n = 1; n <= c.presses; ++n) press_checkmark(n % 2 == 0);
+    const double cleared = now();
+    clear();
+    const std::uint64_t before = loads();
+    // Taking the stop back must not shorten the wait either.
+    run_to(cleared + MMS::kRepeatWait - kFrame);
+    ASSERT_EQ(loads(), before);
+    if (!c.reloads) {
+      run_to(cleared + MMS::kRepeatWait + 1);
+      EXPECT_EQ(loads(), before);
+      EXPECT_TRUE(manager().UI_BTNS_CLEAR->active_self());
+      continue;
+    }
+    run_to(cleared + MMS::kRepeatWait);
+    ASSERT_GT(loads(), before);
+    EXPECT_EQ(pref("REPEAT_NUM"), 1);
+    // The next run starts with no stop asked for.
+    ASSERT_TRUE(to_next_battle());
+    EXPECT_EQ(manager().repeat_num(), 1);
+    EXPECT_TRUE(manager().repeat_pending());
+  }
+}
+
 TEST_F(Controls, ASeriesCountsItsRunsReloadsAfterFiveSecondsAndStopsWhereThePlayerAsks) {
   struct Case {
     const char* name;
@@ -481,6 +530,8 @@
       // instead, from "1 / 30" to "30 / 30".
       ASSERT_EQ(left, 31 - battles) << "run " << battles;
       EXPECT_EQ(manager().repeat_num(), left);
+      // Before any press, another run follows exactly while runs are left.
+      EXPECT_EQ(manager().repeat_pending(), left > 0);
       EXPECT_EQ(manager().UI_BTNS_CLEAR->active_self(), left == 0);
       for (const eng::Obj& o : manager().UI_REPEATS) EXPECT_EQ(o->active_self(), left > 0);
       if (left > 0) {
@@ -490,8 +541,7 @@
       // Unticked while the run is still being fought, so the run itself must finish and only the
       // reload after it must fail to come.
       if (battles == c.stop_at) {
-        click("BTN_Repeat_OnOff");
-        EXPECT_EQ(manager().Sprite_Onoff_Repeat_10x->sprite_name, "checkmark_off");
+        press_checkmark(false);
       }
       // The wait starts with the clear, which the frame after it computes.
       const double cleared = now();
